Simplify how PushButton creates, places and paints its parts. Today build tests whether a default picture is set once to choose the parts and again to decide on the stroke. The layout compares the label alignment with the same two names twice, once for the label's anchor and once for its position. A small colour helper also hides two assignments from its single call. If one copy of a choice changes without the other, a button ends up half right. Each of these choices should be made once, with every button looking and behaving as it does now.

The part-building code in build chooses between picture and shape by testing options_.defaultFile, and creates normal_ in one of three branches. After those branches it asks the same question again, with normal_ && options_.defaultFile.empty(), because only a drawn shape should receive options_.strokeWidth. The second test merely recovers something the branches already knew. Anyone adding another kind of part has to keep the two tests in agreement.

The label code has the same weakness in a more fragile form. One chain of comparisons with "left" and "right" sets label_->anchorX, and a second chain sets label_->x. The two results only make sense together: a label anchored on its right side must also be positioned at the right edge of the box. If one chain learned a new alignment name and the other did not, the text would hang off the wrong point, and the compiler would not complain.

Both label values are really one number. The anchor is 0, 0.5 or 1, and the position is that same fraction of the width, measured from the left edge of the box. Since cx is the centre of the box, the position is cx + (fraction - 0.5) * w plus options_.labelXOffset. I therefore want a file-local function, alignFraction, that turns the alignment name into the fraction, and a layout that uses the result for both the anchor and the position. Any name other than "left" or "right" gives 0.5 today, and the function has to keep that fallback.

The existing comment gives a handy example: anchorX 0, width 100 and no offset, which puts cx at 50. For "right", the present lines compute 50 + 100 / 2 = 100 with a label anchor of 1. The new expression gives 50 + (1 - 0.5) * 100 = 100 with the same anchor. For "left" both forms give 0, and for "center" with a labelXOffset of 4 both give 54. The factor is only ever -0.5, 0 or 0.5, so it introduces no rounding that halving the width did not already have.

In build I put the shape case first and set strokeWidth inside it, where it is already known that a shape is being drawn. Take a button with no defaultFile, a cornerRadius of 6 and a strokeWidth of 2: it gets a rounded rectangle with stroke width 2 both before and after. With a defaultFile and the same strokeWidth, the picture's stroke width is left alone in both versions. The check on normal_ can go in the shape case, because the Display header promises null only for missing image files, and the hit area, which comes from newRect too, is already dereferenced without a check.

The picture case needs more care, since newImageRect does return null when a file is missing. If the default picture is missing but the pressed one loads, over_ exists without normal_, and the swap in showOver needs both of them. The line that hides over_ right after its creation must therefore stay, still behind its own null check. The two newImageRect calls differ only in the file name, so a local lambda can hold the shared folder and size. The default picture is still inserted before the pressed one, which keeps their order within the group.

The paint helper takes a fill and a stroke and assigns them, and showOver calls it with two conditional expressions as arguments. Written as direct assignments to normal_->fill and normal_->stroke, they read just like the label_->fill line below them. I considered a new member function for the part creation, but that would have to be declared in the header, and nothing here needs that. A free function and a lambda are enough, so PushButton's interface stays as it is.

Callers use setAnchor and setLabel, and the widget tests already move a button's anchor and expect the label to follow. Tests for this code should pin the label's anchorX and x for "left", "right", "center" and an unknown name, with a nonzero labelXOffset and an off-centre anchor. They should also check that strokeWidth reaches a plain and a rounded shape but not a picture, and that a pressed picture without its default one stays hidden.

@@ -17,9 +17,12 @@
 
 namespace {
 
-void paint(DisplayObject& object, Color fill, Color stroke) {
-  object.fill = fill;
-  object.stroke = stroke;
+// The side a label is aligned to, as a fraction of the button's width: 0 is the left edge and 1
+// the right edge. Any name but "left" and "right" means the centre.
+double alignFraction(const std::string& align) {
+  if (align == "left") return 0;
+  if (align == "right") return 1;
+  return 0.5;
 }
 
 }  // namespace
@@ -59,19 +62,21 @@
   hitArea_->isHitTestable = true;
 
   if (!options_.textOnly) {
-    if (!options_.defaultFile.empty()) {
-      normal_ = display.newImageRect(this, options_.defaultFile, options_.folder, options_.width, options_.height);
-      if (!options_.overFile.empty()) {
-        over_ = display.newImageRect(this, options_.overFile, options_.folder, options_.width, options_.height);
-        if (over_) over_->isVisible = false;
-      }
-    } else if (options_.cornerRadius > 0) {
-      normal_ = display.newRoundedRect(this, 0, 0, options_.width, options_.height, options_.cornerRadius);
+    const double w = options_.width, h = options_.height;
+    if (options_.defaultFile.empty()) {
+      normal_ = options_.cornerRadius > 0 ? display.newRoundedRect(this, 0, 0, w, h, options_.cornerRadius)
+                                          : display.newRect(this, 0, 0, w, h);
+      // Only drawn shapes get a stroke; a picture keeps its own look.
+      normal_->strokeWidth = options_.strokeWidth;
     } else {
-      normal_ = display.newRect(this, 0, 0, options_.width, options_.height);
+      const auto newPicture = [&](const std::string& file) {
+        return display.newImageRect(this, file, options_.folder, w, h);
+      };
+      normal_ = newPicture(options_.defaultFile);
+      if (!options_.overFile.empty()) over_ = newPicture(options_.overFile);
+      // Hidden here as well, since showOver swaps the pictures only when both were found.
+      if (over_) over_->isVisible = false;
     }
-    // Only drawn shapes get a stroke; a picture keeps its own look.
-    if (normal_ && options_.defaultFile.empty()) normal_->strokeWidth = options_.strokeWidth;
   }
   TextOptions text;
   text.text = options_.label;
@@ -97,12 +102,12 @@
     part->setHeight(h);
   }
   if (label_) {
-    const std::string& align = options_.labelAlign;
     // The label is anchored on the side it is aligned to, so a longer text grows away from that
     // edge. With anchorX 0, width 100 and no offset, "left" starts at 0 and "right" ends at 100.
-    label_->anchorX = align == "left" ? 0 : align == "right" ? 1 : 0.5;
+    const double side = alignFraction(options_.labelAlign);
+    label_->anchorX = side;
     label_->anchorY = 0.5;
-    label_->x = (align == "left" ? cx - w / 2 : align == "right" ? cx + w / 2 : cx) + options_.labelXOffset;
+    label_->x = cx + (side - 0.5) * w + options_.labelXOffset;
     label_->y = cy + options_.labelYOffset;
   }
 }
@@ -115,8 +120,8 @@
     normal_->isVisible = !over;
     over_->isVisible = over;
   } else if (normal_ && options_.defaultFile.empty()) {
-    paint(*normal_, over ? options_.fillOver : options_.fillDefault,
-          over ? options_.strokeOver : options_.strokeDefault);
+    normal_->fill = over ? options_.fillOver : options_.fillDefault;
+    normal_->stroke = over ? options_.strokeOver : options_.strokeDefault;
   }
   if (label_) label_->fill = over ? options_.labelColorOver : options_.labelColorDefault;
 }
